metodo3 answers a graph question by rescanning the whole archive. For each starting title it copies and compares album titles again for every title it reaches, so the cost grows roughly with the cube of the archive size when the links form long chains or cycles. metodo4 walks the same links over numbered titles, yet the two share no code. Make metodo3 practical on large archives, and have both queries follow one representation of the links and one rule for counting reached titles. Results must stay as they are, including -1 for an empty archive.

metodo3 asks which starting title reaches the most titles through the links. It collects the distinct titles of the albums into a sorted forward_list and calls spreadOf for each of them. spreadOf keeps a `wave` of titles still to expand and a `got` list of titles already reached, and both are lists of strings.

The cost comes from how a title is expanded. For every entry taken from `wave`, targetsFrom walks the entire archive and compares each album's title with the wanted one. Album::getTitolo returns its string by value, so each comparison also makes a copy. On top of that, the remove_if predicate runs a linear std::find through `got` for every target it finds.

A cycle makes the growth visible. With n albums linked in one ring, each origin expands itself and then each of the n titles it reaches, itself included, which makes n + 1 calls to targetsFrom. Each call looks at n albums, and there are n origins. For 1000 albums that is 1000 × 1001 × 1000, or about a billion title copies and comparisons, before counting the searches through `got`.

metodo4 does not have this problem. It gives each title an integer id, stores the links in `next` as adjacency lists, and walks them with a queue and a `reached` vector. However, all of that is local to metodo4, and the walk is fixed to the title of content.front(). The file therefore holds two implementations of one counting rule, and the slower one serves the query that needs the most walks.

I want one representation that both queries use. The numbering half of metodo4 becomes linksByNumber, which takes the archive and returns the adjacency lists. The walking half becomes spreadOf, which takes those lists and an origin id. metodo3 then builds the lists once and calls spreadOf for each id, while metodo4 calls it a single time. In the ring of 1000 albums, each walk follows about a thousand integers instead of scanning about a million titles, so the whole search needs about a million steps.

A smaller repair inside the old code would not go far enough. Replacing `got` with a hash set would remove the linear find, but targetsFrom would still scan the archive for every expanded title. Indexing the targets by title in a map of strings would remove that scan, but it would amount to a second version of what metodo4 already builds, with string hashing at every step of the walk. Reusing the integer lists solves both problems and leaves less code to maintain.

I also consider reusing counts between origins, since a title's reach includes the reach of its targets. Counts cannot simply be added, though, because two targets may lead to the same titles, and cycles make the dependency circular. Doing it correctly would mean grouping strongly connected titles and merging sets of reached titles. That is a lot of machinery for this class, so one independent walk per origin is the better balance.

The treatment of the origin needs care. In the present spreadOf the origin is placed in `wave` but not in `got`, so it counts only if a link leads back to it. metodo4 follows the same rule by leaving the start unmarked in `reached`. The two conventions agree, which is what allows one function to serve both queries, and I keep the comment that states the rule beside the queue.

The set of origins changes slightly. Today metodo3 starts only from album titles, whereas the ids also cover link targets that no album has as its title. Such a target has an empty list in `next`, so its walk counts 0. Every album contributes one link, so each album title reaches at least one title, and the maximum in a non-empty archive is at least 1. The extra origins therefore cannot change the result, and a comment in the loop says so. For the same reason `top` can start at 0.

Several albums may share a title. Today targetsFrom gathers the links of all of them, and sort followed by unique drops repeated targets. With numbered titles, those albums map to the same id and their links end up in the same list. A repeated target may then appear twice in that list, but it is counted once because it is marked in `reached` when it is queued.

metodo4 needs the id of the first album's title. It currently asks idOf for it after the loop, but idOf becomes private to linksByNumber. The first call in the loop is for the title of the first album, and an id is an index into `next`, which is empty at that moment. That id is therefore always 0, and metodo4 can pass 0 as the origin. This makes the numbering order something another function relies on, so I state it in the comment above linksByNumber.

Take three albums in this order: X links to Y, A links to B, and B links to C. Today metodo3 tries A, B and X, finds 2, 1 and 1, and returns 2, while metodo4 starts from X and returns 1. With shared numbering, X, Y, A, B and C get ids 0 to 4, and the walks count 1, 0, 2, 1 and 0. metodo3 again returns 2, and metodo4 starts from id 0 and again returns 1. For a ring of A, B and C, both queries return 3 before and after, because the origin is reached through the last link.

Both queries keep their own check for an empty archive and return -1 before any numbering happens. metodo4 depends on this, since id 0 exists only when there is at least one album. The <forward_list> include loses its only use, while <algorithm> is still needed, now also for std::max. The comment at the top of the file describes two different views of the links, so it has to describe the single view instead, and the section headings should say which queries each part holds.

Tests should pin the results rather than the speed. Useful cases are an empty archive, one album linking to itself, which gives 1 for both queries, a ring, and two albums with the same title and the same target. The X, A, B archive above is also worth keeping, because its best origin is not the first album and it contains targets that are not album titles. A long ring compared with its known answer, its own length, would exercise the repeated walks without relying on a timer.

@@ -1,7 +1,7 @@
 /*
- * Solves the archive queries with two different views of the links. The search over all starting
- * titles scans the albums and works on lists of strings, while the walk from the first album
- * numbers the titles and follows integer adjacency lists. The author query uses the same numbering
+ * Solves the archive queries with a single view of the links: titles are numbered, and integer
+ * adjacency lists hold the links. The search over all starting titles and the walk from the first
+ * album share these lists and one counting walk. The author query uses the same numbering
  * idea to keep counts and totals in parallel arrays, and the median comes from a descending sort.
  * An empty list gives -1.
  */
@@ -9,63 +9,12 @@
 
 #include <algorithm>
 #include <deque>
-#include <forward_list>
 #include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
-// ----- metodo3: titles pulled through lists -----
-
-typedef std::list<std::string> Words;
-
-static Words targetsFrom(const std::list<Album>& archive, const std::string& from) {
-    Words res;
-    for (std::list<Album>::const_iterator a = archive.begin(); a != archive.end(); ++a)
-        if (a->getTitolo() == from)
-            res.push_back(a->getCollegamentoA());
-    return res;
-}
-
-static int spreadOf(const std::list<Album>& archive, const std::string& origin) {
-    // `wave` starts with the origin, but `got` does not, so the origin counts only if a link
-    // reaches it.
-    Words got, wave(1, origin);
-    while (!wave.empty()) {
-        Words step = targetsFrom(archive, wave.front());
-        wave.pop_front();
-        step.remove_if([&got](const std::string& w) {
-            return std::find(got.begin(), got.end(), w) != got.end();
-        });
-        // unique drops only adjacent repeats, so the sort has to come first.
-        step.sort();
-        step.unique();
-        // `wave` receives copies before the splice transfers the nodes to `got` and leaves `step`
-        // empty.
-        wave.insert(wave.end(), step.begin(), step.end());
-        got.splice(got.end(), step);
-    }
-    return (int)got.size();
-}
-
-int ArchivioMusicale::metodo3() {
-    if (content.empty())
-        return -1;
-    std::forward_list<std::string> origins;
-    for (std::list<Album>::const_iterator a = content.begin(); a != content.end(); ++a)
-        origins.push_front(a->getTitolo());
-    origins.sort();
-    origins.unique();
-    int top = -1;
-    for (std::forward_list<std::string>::const_iterator o = origins.begin(); o != origins.end(); ++o) {
-        int s = spreadOf(content, *o);
-        if (top < s)
-            top = s;
-    }
-    return top;
-}
-
-// ----- the others: numbered titles and a queue -----
+// ----- metodo1 and metodo2: authors and prices -----
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -107,11 +56,16 @@
     return prices[prices.size() - 1 - prices.size() / 2];
 }
 
-int ArchivioMusicale::metodo4() {
-    if (content.empty())
-        return -1;
+// ----- metodo3 and metodo4: numbered titles and a queue -----
+
+// Entry i holds the numbers of the titles that title i links to.
+typedef std::vector<std::vector<int>> Links;
+
+// Numbers the titles in order of first appearance, so the first album's title is always 0. A link
+// target gets a number even if no album has it as a title; its list then stays empty.
+static Links linksByNumber(const std::list<Album>& archive) {
     std::unordered_map<std::string, int> number;
-    std::vector<std::vector<int>> next;
+    Links next;
     // Gives a title a stable number and adds its empty link list at the same moment, so each id is
     // a valid index into `next`.
     auto idOf = [&](const std::string& t) {
@@ -120,17 +74,21 @@
             next.emplace_back();
         return ins.first->second;
     };
-    for (const Album& a : content) {
+    for (const Album& a : archive) {
         int from = idOf(a.getTitolo());
         // Both ids are obtained before `next` is indexed, because idOf may enlarge the vector and
         // invalidate references to its elements.
         int to = idOf(a.getCollegamentoA());
         next[from].push_back(to);
     }
+    return next;
+}
+
+// Counts the titles that can be reached from `origin` by following one or more links.
+static int spreadOf(const Links& next, int origin) {
     std::vector<bool> reached(next.size(), false);
-    // The first title was numbered in the loop above, so this call adds no id and `reached` still
-    // matches `next` in size. The start is left unmarked, so a link back to it counts once.
-    std::deque<int> queue{idOf(content.front().getTitolo())};
+    // The start is left unmarked, so a link back to it counts once.
+    std::deque<int> queue{origin};
     int count = 0;
     while (!queue.empty()) {
         int u = queue.front();
@@ -146,3 +104,22 @@
     }
     return count;
 }
+
+int ArchivioMusicale::metodo3() {
+    if (content.empty())
+        return -1;
+    const Links next = linksByNumber(content);
+    int top = 0;
+    // Link targets that are no album's title are tried too. They reach nothing, while every album
+    // title reaches at least its own target, so they never decide the maximum.
+    for (int origin = 0; origin < (int)next.size(); ++origin)
+        top = std::max(top, spreadOf(next, origin));
+    return top;
+}
+
+int ArchivioMusicale::metodo4() {
+    if (content.empty())
+        return -1;
+    // 0 is the number of the first album's title
+    return spreadOf(linksByNumber(content), 0);
+}
